A `height` on a `<table>` or `<tr>` tag has no effect today: rows are only as tall as their cells need, so an author who wants a taller row or table has to put heights on individual cells. Please honour both. A row's height should be a minimum for that row, and a table's height a minimum for the whole table, borders and spacing included. The extra should go to rows without a height of their own, or to all rows if each has one. Content taller than the request must still fit. Existing texts that already carry such heights will grow.

In `finishTableRecord()` the table's height `h` is the spacing, the gaps between rows, the border and the sum of `out.rowHeights`. The table's own `height` is not consulted there, although `tableState` is passed in. `layoutTable()` has the same gap one level down: it takes a copy of the row's style in `rowState` and goes straight on to the cells, without recording any height for the row. `StyleState` does have a `height` field for explicit sizes. The attribute parsing probably fills it for tables and rows as well as cells, and resets it for each tag; I still have to check that, because the change relies on it.

The stretching belongs in the measure pass. The size that pass returns is what the surrounding text reserves for the table, so growing the rows only while drawing would let the table run over whatever follows it. `placeTable()` already builds its rectangle from `rec.height`, so once the record holds the larger numbers the draw pass needs no new logic. Only its comment, which says rows are never stretched, has to be corrected.

For row heights I need a channel from `layoutTable()` to the sizing step, and the private signatures are declared in the header, which I want to leave alone. The record itself serves. `placeCells()` assigns `rowHeights` as zeros, and nothing useful is in them until `sizeGrid()` runs. Storing `rowState.height` there while the rows are walked gives the sizing a floor, and `sizeGrid()` then raises a row only where its cells need more. A cell that spans rows also benefits, because the floors count towards the room it already has.

The same trick tells me which rows may take the table's surplus. Just before `sizeGrid()` runs, a row height of 0 means that the row asked for nothing, so I collect those indices first. If there are none, all rows become candidates. The alternative is to leave the table at its measured height when every row has a height, as the draw pass does for a table whose columns are all fixed. I reject that, because the author has explicitly asked for a table height, and ignoring it again would be the same surprise. The consequence is that a row's height is a minimum and not an exact size.

Take two rows that measure 20 and 30, with spacing 2 and a border total of 2. Today `h` is 6 + 1 + 2 + 50 = 59, whatever height the table asks for. With `height=100` the shortfall is 41, which is shared as 20 and then 21, so the rows become 40 and 51 and `h` is 100. If the first row also carries `height=25`, it starts from that floor, the table measures 64, and the second row alone takes the remaining 36 and ends at 66. With `height=50` on the table nothing is added, since 59 already exceeds it.

Some details need care. The store into the record has to go through `(*records_.tables)[recIndex]` on every row, because tables nested in an earlier row's cells may have moved the vector. The row counter has to be compared with the size of `rowHeights`, because a very long table can have more rows than the grid keeps. The store must happen only while measuring, so that drawing does not overwrite finished heights. A table without columns still returns an empty size before any surplus is shared.

A row with no cells takes part too: it receives its own height, or a share of the surplus if it has none. `height=0` counts as no height. Both seem reasonable to me, and neither needs a special case.

Tests should pin the measured size for a table height above and below the natural one, a row height larger and smaller than its content, and the mix in which only the row without a height grows. One test should have every row carry a height, and one should place a nested table in an earlier row, so that the indexed store is exercised. A draw check with a bottom-aligned cell in a tall row would confirm that the cell rectangle follows the new row height.

@@ -1,5 +1,6 @@
 // Table layout: the grid from <tr>, colspan and rowspan, column widths and
-// row heights from the measured cells, stretching in the draw pass, and the
+// row heights from the measured cells, minimum heights of rows and tables,
+// stretching of columns in the draw pass, and the
 // backgrounds and raised/sunken borders of tables and cells.
 #include <QPainter>
 
@@ -166,8 +167,9 @@
             rec.places.push_back(place);
         }
     }
-    // columns is the farthest reach of any row; the sizes start at 0 and are filled by sizeGrid()
-    // after measuring.
+    // columns is the farthest reach of any row. The sizes start at 0; layoutTable() stores the
+    // explicit row heights while it measures, and sizeGrid() then raises the sizes to fit the
+    // cells.
     rec.colWidths.assign(columns, 0);
     rec.fixed.assign(columns, false);
     rec.rowHeights.assign(rows, 0);
@@ -265,7 +267,8 @@
             offset = diff;
         }
     }
-    // The height is the measured one; rows are never stretched.
+    // The height is the measured one: finishTableRecord() has already stretched the rows to an
+    // explicit table height, so nothing is added here.
     g.rect = QRect(box.left() + offset, box.top(), width, rec.height);
     const int border = tableBorder(s), gap = s.spacing + 1;
     // Example: border 1, spacing 2, column widths 40 and 60 at left 0 give column origins 3 and
@@ -366,6 +369,15 @@
         for (int k = 0; k < p.colSpan; ++k)
             out.fixed[p.col + k] = true;
     }
+    // Until sizeGrid() runs, rowHeights holds only the heights the rows asked for. Rows still at 0
+    // take the extra of an explicit table height; when every row has its own, all of them do.
+    std::vector<size_t> open;
+    for (size_t r = 0; r < out.rowHeights.size(); ++r)
+        if (out.rowHeights[r] == 0) open.push_back(r);
+    if (open.empty()) {
+        open.resize(out.rowHeights.size());
+        std::iota(open.begin(), open.end(), 0);
+    }
     sizeGrid(out, cellSizes, tableState.spacing);
     const int cols = static_cast<int>(out.colWidths.size()),
               rows = static_cast<int>(out.rowHeights.size());
@@ -380,6 +392,17 @@
         w += v;
     for (int v : out.rowHeights)
         h += v;
+    // The table's height is a minimum for the whole table, borders and spacing included. Example:
+    // a measured 59 and height 100 share 41 over two open rows as 20 and 21.
+    if (h < tableState.height) {
+        int left = tableState.height - static_cast<int>(h);
+        for (size_t k = 0; k < open.size(); ++k) {
+            const int add = left / static_cast<int>(open.size() - k);
+            out.rowHeights[open[k]] += add;
+            left -= add;
+        }
+        h = tableState.height;
+    }
     // Clamped so a huge grid still fits the layout limit.
     out.width = static_cast<int>(std::min<long long>(w, kMaxLayoutExtent));
     out.height = static_cast<int>(std::min<long long>(h, kMaxLayoutExtent));
@@ -435,11 +458,18 @@
     std::vector<QSize> cellSizes;
     std::vector<QSize> contents;
     std::vector<bool> explicitWidth;
-    size_t cellIndex = 0;
+    size_t cellIndex = 0, rowIndex = 0;
     for (const MarkupRow& row : table.rows) {
         popTo(base + 1, tableState);
         pushStructural(StyleKey::Tr, "tr", row.attrs, false);
         const StyleState rowState = state_;
+        if (measuring()) {
+            // The row's own height is the floor sizeGrid() starts from. Looked up by index for
+            // each row, because tables nested in earlier rows may have moved the records.
+            std::vector<int>& heights = (*records_.tables)[recIndex].rowHeights;
+            if (rowIndex < heights.size()) heights[rowIndex] = rowState.height;
+        }
+        ++rowIndex;
         for (const MarkupCell& cell : row.cells) {
             const size_t ci = cellIndex++;
             const bool valid = ci < rec.places.size() && rec.places[ci].valid;
